The hover cue is decided once, when the pointer has rested on a pad for the pre-identification time, and is then left alone until the pointer moves away. If the pad is refused at that moment because it is in preview or on air, it stays uncued after that ends. If its file or the first entry of its playlist changes later, the old content stays cued. While the pointer rests, the cue should follow what a click would put on deck A: dropped, replaced or requested late as needed. A cue whose pad has gone on air stays untouched, and a lasting refusal must not flood the log.

onHoverCueTimeout asks hoverCuePath for the hovered pad's path at most once per hover. If the path is empty it returns. Otherwise it stores m_cuePad and m_cuePath and emits padCueRequested. Neither way out starts the timer again, and the explicit restart just above for a hover that is still too short suggests that the timer is single-shot. So the answer given at about 250 ms is final for as long as the pointer stays on the pad.

That answer depends on state that can change under a resting pointer. Previews, empty pads, pictures and the pad on air are not cued, and a playlist is cued by its first entry. A pad has its own preview button, so switching preview off with the pointer on the pad is an ordinary thing to do, and the next click then plays content that nobody asked to pre-roll. The opposite case is worse, because a pad that gets a new file after its cue leaves the former file pre-rolled.

I could connect to the pad's signals instead. pad has mediaContentChanged and playbackStopped, but it declares no signal for the preview mode, and SoundBoard declares none for an edited playlist. Signals would therefore cover only part of the problem, and I would also have to manage connections as the hovered pad changes. A repeated check covers all of these inputs with the timer that already exists. It costs one small evaluation every HoverLogThresholdMs, and only while a pad is hovered.

The check compares the fresh path with m_cuePath. When they are equal, only the timer restarts. When they differ, dropHoverCue gives up the old cue, and a non-empty new path is then requested through the existing lines. dropHoverCue also stops the timer, so the restart has to come after that call. The restart comes before padCueRequested is emitted, so a receiver that ends the hover from its slot can still stop the timer.

Take a pad that is in preview when the pointer arrives and leaves preview at 1000 ms. Under the present lines the check at 250 ms gets an empty path and nothing follows, however long the pointer stays. Under the new lines the checks continue at about 250 ms intervals, and the first one after 1000 ms emits padCueRequested with the pad's path. Now take a pad cued with intro.mp4 at 250 ms whose file becomes news.mp4 at 600 ms. Today m_cuePath stays intro.mp4. With the re-check, at about 750 ms padCueDropped goes out for intro.mp4, followed by padCueRequested for news.mp4.

The case that needs care is a click on a cued pad. The pad then owns the program, hoverCuePath would refuse it, and a plain comparison would drop the cue while deck A may still be taking that content over. I therefore treat a cue whose pad reports ownsProgram as taken and keep its path without calling hoverCuePath. Such a cue stays until the pointer leaves, as it does now. When the pad comes off air with the same path, the comparison finds no difference and no second request is made.

Repetition also affects the log. hoverCuePath writes a line for each refusal, which would now mean about four identical lines per second over a refused pad. The last reason has to be remembered per board, and the class declaration stays as it is, so I keep the reason as a dynamic property on the cue timer. A refusal is logged only when its reason differs from the remembered one. An accepted path clears the reason, and armHoverCue clears it too, because the board probably calls that function when a hover begins.

Receivers will notice one difference: a single hover can now produce several requests, and padCueDropped can arrive while the pointer is still on the pad. The header's comment on that signal speaks only of the pointer leaving, so it deserves a follow-up. The m_preIdReady guard is unchanged. Whether a file dropped on an empty pad gets cued in the same hover depends on when the board sets that flag, which still has to be checked.

A test should hover a pad in preview, switch preview off and expect exactly one request. It should also replace the file of a cued pad and expect the drop before the new request, with the right paths. A further case should leave the pointer on an unchanged cued pad for several intervals and expect no additional signals. The last one should put a cued pad on air and expect no drop until the pointer leaves.

@@ -1,12 +1,24 @@
 // Pre-roll of the hovered pad: after the pointer has rested on a pad for the
 // pre-identification time, the board asks for what its click would put on
 // deck A to be cued; leaving the pad, or entering another one, drops it.
+// While the pointer stays, the pad is checked again at the same interval, so
+// that the cue follows its file, its playlist, its preview mode and its going
+// off air.
 
 #include "cartwall/pad.h"
 #include "cartwall/soundboard.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the cue timer: why the hovered pad was refused at the last
+// check, empty when it was not.
+const char RefusalProperty[] = "hoverCueRefusal";
+
+} // namespace
 
 void SoundBoard::setUpHoverCue()
 {
@@ -18,11 +30,14 @@
 
 void SoundBoard::armHoverCue()
 {
+    // A new hover logs its refusal even when the last one had the same reason.
+    m_hoverCueTimer->setProperty(RefusalProperty, QVariant());
     m_hoverCueTimer->start(int(HoverLogThresholdMs));
 }
 
-// The hover clock decides, as it does for the hover log: a pad is cued
-// exactly when its hover would be logged with its time.
+// The hover clock decides, as it does for the hover log: no pad is cued
+// before its hover would be logged with its time. From then on every timeout
+// compares the cue with what a click would play now, and mends it.
 void SoundBoard::onHoverCueTimeout()
 {
     if (!m_preIdReady || !m_hoveredPad)
@@ -32,8 +47,15 @@
         m_hoverCueTimer->start(int(qMax<qint64>(1, HoverLogThresholdMs - elapsed)));
         return;
     }
-    const QString path = hoverCuePath(m_hoveredPad);
-    if (path.isEmpty())
+    // A cue whose pad went on air has been taken by the click: it is left
+    // alone until the pointer leaves, deck A may still be taking it over.
+    const bool taken = !m_cuePath.isEmpty() && m_cuePad && m_cuePad->ownsProgram();
+    const QString path = taken ? m_cuePath : hoverCuePath(m_hoveredPad);
+    if (path != m_cuePath)
+        dropHoverCue();
+    // Only now: dropHoverCue() stops the timer.
+    m_hoverCueTimer->start(int(HoverLogThresholdMs));
+    if (path.isEmpty() || path == m_cuePath)
         return;
     m_cuePad = m_hoveredPad;
     m_cuePath = path;
@@ -56,7 +78,8 @@
 
 // What a click on p puts on deck A, when it is worth pre-rolling: a playlist
 // starts from its first entry; pictures, empty pads, previews and the pad on
-// air are not cued.
+// air are not cued. Asked again at every check of a resting pointer, so a
+// refusal is logged only when its reason is new.
 QString SoundBoard::hoverCuePath(const pad *p) const
 {
     const char *refusal = nullptr;
@@ -74,8 +97,12 @@
             refusal = "playlist starts with a picture or a missing entry";
     } else if (p->isImage())
         refusal = "picture";
+    const QString reason = QString::fromLatin1(refusal);
+    const bool alreadyLogged = reason == m_hoverCueTimer->property(RefusalProperty).toString();
+    m_hoverCueTimer->setProperty(RefusalProperty, reason);
     if (!refusal)
         return path;
-    qDebug() << ">>> HOVER CUE: not cued," << refusal << "pad =" << p << "path =" << p->filePath();
+    if (!alreadyLogged)
+        qDebug() << ">>> HOVER CUE: not cued," << refusal << "pad =" << p << "path =" << p->filePath();
     return {};
 }
